When the launcher hangs and the sixty-second limit in `Launch` runs out, only the launcher process itself is terminated. A program it has started by then keeps running after the test has finished, where it can hold files open in the test directory and disturb later tests.

On timeout, the programs the launcher started should end along with it, unless they were deliberately detached, and should get a short time to disappear before `Launch` returns. The launcher's exit code on timeout stays 255. A launcher that ends by itself must leave its programs running, as it does now.

`Launch` polls with `WaitForSingleObject` and compares `GetTickCount()` with a deadline 60000 milliseconds ahead. Once the deadline has passed, it calls `TerminateProcess(process.hProcess, 255)` and leaves the loop. On Windows that call ends exactly one process. Parent and child are not tied together by the system, so any program the launcher has created survives it.

That matters here because starting other programs is probably the main thing a launcher does. A likely way for it to reach the limit is that it waits for a program that never finishes. In that case the present code removes the waiting process and leaves the stuck one, which may keep its working directory and open files locked against cleanup by the test.

Take a launcher with process id 4100 that starts process 4200 and waits for it forever. Under the present lines, after sixty seconds process 4100 ends with code 255, `result.exitCode` becomes 255, and process 4200 is still alive when `Launch` returns. Under the new lines both processes are terminated with 255, and `result.exitCode` is still 255. The only difference for the caller is that 4200 is gone as well.

The Windows facility for treating several processes as a unit is the job object. A process created by a member of a job joins that job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is weaker, because ids are reused, a parent in the middle of the chain may already have ended, and new children can appear while the snapshot is being read.

Membership has to be in place before the launcher runs any code, otherwise a child created early would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on `process.hThread`. The deadline is still computed after that point, so the launcher keeps its full sixty seconds. If resuming ever failed, the process would just sit there until the same deadline ended it, so that failure needs no branch of its own.

The job should change nothing for a launcher that behaves. A launcher may ask for `CREATE_BREAKAWAY_FROM_JOB` when it creates a program, and inside a job without the matching permission that creation fails. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request keeps working. This limit has to be set through the extended limit structure, not the basic one. A program started that way leaves the job and survives a timeout, which is right for something detached on purpose.

I deliberately do not set the limit that kills members when the last job handle closes. Suppose the launcher starts its program and exits with code 0 straight away. At present the wait ends, the exit code 0 is read, and the program carries on. With the new lines the job handle is closed at the end and the program still carries on, because closing an ordinary job handle terminates nobody. Killing on close would be less code on the timeout path, but it would change this normal case.

Any of the job calls can fail. The most realistic case is an older Windows version, where a process can belong to only one job, with the tests themselves already running inside one. `AssignToNewJob` then closes whatever it created and returns null. `TerminateTree` takes a null job, or a refused `TerminateJobObject`, as the signal to call `TerminateProcess` on the launcher alone. The outcome is then the one we have today, and I prefer that to failing a test because of the environment it runs in.

Termination is not instantaneous. The code after the loop waits for the launcher's own handle, but that says nothing about the other members of the job. If `Launch` returned while they were still shutting down, a test that deletes its directory could still meet a locked file. `TerminateTree` therefore polls the job's `ActiveProcesses` count every 20 milliseconds until it reaches zero. The wait stops after 5000 milliseconds, so a process stuck in a driver cannot block the tests for good. It measures elapsed time by unsigned subtraction, which stays correct when the tick counter wraps.

If the accounting query itself fails, `ActiveProcesses` returns zero and the extra wait ends at once. Termination has already been requested by then, so nothing is lost except the short grace period. The infinite wait on the launcher handle still follows in every case, so the exit code is read from a process that has really ended.

The value 255 is now needed in two calls, so it gets a name next to the helpers. The comment at the top of the source says that the process is terminated after sixty seconds, and it has to mention the started programs too. `LaunchResult` and the signature of `Launch` stay as they are, so callers need no change. Dialogs are still looked up by the launcher's own process id, so a window shown by a started program is still neither read nor closed.

A test for this needs a helper program that starts a long-lived child and then waits for it. It should check that `exitCode` is 255 and that the child has ended once `Launch` returns. A second case should let the helper exit at once and check that its child is still alive afterwards, since that guards against someone adding kill-on-close later. The first case takes a full minute because the limit is fixed, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Starts the launcher with CreateProcessW and, while it runs, polls every 20 milliseconds for a
  * dialog window owned by its process. The dialog's caption and its longest static text are
  * recorded, then OK is posted to close it. Only the first dialog seen is recorded, and later ones
- * are closed without being read. After sixty seconds the process is terminated with code 255.
+ * are closed without being read. After sixty seconds the process is terminated with code 255,
+ * together with the programs it started, which share a job object with it. A launcher that ends by
+ * itself leaves its programs running.
  * Strings are UTF-8 at the interface and widened for the Windows calls.
  */
 #include <windows.h>
@@ -74,6 +76,48 @@
     if (candidate.size() > text->size()) *text = candidate;
   }
   return TRUE;
+}
+
+// The exit code of a launcher that ran out of time, and of the programs ended along with it.
+constexpr DWORD kTimeoutExitCode = 255;
+
+// Puts a process that has not run yet into a new job, which the programs it starts then join too.
+// Returns null if that fails, for example where jobs cannot be nested.
+HANDLE AssignToNewJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Breakaway is allowed so that a launcher that detaches a program on purpose still can. Members
+  // are not killed when the job handle is closed.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended, or zero if it cannot be queried.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Terminates every process in the job, or just `process` when there is no usable job.
+void TerminateTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimeoutExitCode)) {
+    TerminateProcess(process, kTimeoutExitCode);
+    return;
+  }
+  // Termination finishes in the background. Give the processes up to five seconds to disappear, so
+  // that they no longer hold files in the test directory.
+  const DWORD start = GetTickCount();
+  while (ActiveProcesses(job) != 0 && GetTickCount() - start < 5000) Sleep(20);
 }
 
 // Quotes an argument so that CommandLineToArgvW gives it back unchanged.
@@ -109,16 +153,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   LaunchResult result;
-  if (!CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                      nullptr, directory.wstring().c_str(), &startup, &process)) {
+  // The process starts suspended so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, directory.wstring().c_str(), &startup, &process)) {
     // On failure the result keeps exit code -1 and no message.
     return result;
   }
+  // Without a job the launcher still runs; a timeout then ends the launcher alone.
+  const HANDLE job = AssignToNewJob(process.hProcess);
+  ResumeThread(process.hThread);
   // Poll for the launcher's message box until the process ends; read and dismiss it like a user.
   const DWORD deadline = GetTickCount() + 60000;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetTickCount() > deadline) {
-      TerminateProcess(process.hProcess, 255);
+      TerminateTree(process.hProcess, job);
       break;
     }
     Search search{process.dwProcessId, nullptr};
@@ -141,6 +189,8 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
+  // Closing the job ends nothing: programs left by a launcher that exited by itself keep running.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
